The real-pointer tests of the cloud view cover only part of what a hand does there. Shift and Ctrl clicks on list rows are never sent. A dragged row is only ever dropped on a tree folder, and the row numbers the list reports for a drop go unchecked. The wheel is only turned down, and every opened menu is closed by choosing an item. These gestures depend on X delivering modifiers, motion and presses outside a window correctly, so a break there would pass unnoticed. Please cover them with real input and keep every existing check.

The tests here drive the cloud view through xdotool, so they catch faults between X and the controls that a synthetic event would not. At present they follow one path per gesture. A frame is drawn with the bare mouse, the wheel goes down, a row lands on Folder A, and each opened menu ends with a click on "rename". The other half of each gesture is missing, and I want to add it without weakening what is already pinned.

The selection is the largest gap. The list keeps a set of selected rows that Ctrl and Shift are meant to change, yet the only selection checks are those on the frame, which expect four rows while it is drawn and rows 1, 2, 3 and 4 after it. No key is held during any click. If the backend lost the modifier state of a button press, a Shift click would act like a plain one and nothing here would fail.

A table of steps suits this, because each click starts from the selection the previous one left. A plain click on row 1 should give {1}. Shift on row 4 should extend that to {1, 2, 3, 4}, Ctrl on row 2 should take it out and leave {1, 3, 4}, and Ctrl on row 5 should add it. A plain click on row 0 must then leave just {0}. Ctrl is therefore tested in both directions, and the last step shows that a bare click still replaces a larger selection.

Holding a key needs care in two respects. The first is timing: xdotool only puts events on the X connection, and I do not know here whether the backend takes the modifier from the button event or from the current keyboard state. If the key went up before the click was handled, the second kind of backend would see no modifier. So ClickSelects keeps the key down until the expected selection has appeared or the wait has run out, and releases it after that.

The second is cleanup. An ASSERT between keydown and keyup would return early and leave Ctrl held on the display, where it would disturb whichever test runs next. ClickSelects therefore records whether each call succeeded in a bool and goes on to the keyup in any case. After the release it pumps once more and compares the selection again, so a selection that is right for a moment and then changes is less likely to pass.

For the drag, the handler in the present test copies the drop kind, the target control and the row control during "customdrag". The list also offers DraggedRow and DropRow, which are meant to be read in that same notification, and the test ignores them. These numbers matter because the list creates controls just for the rows in view, so its rows are really identified by number. For the folder drop I expect 2 for the dragged row and -1 for the drop row, since the target is not a row of the list.

A drop on another row is the complementary case. Pressing row 1 and releasing over row 4 should report 1 and 4, and the row control should be the list's item 1. I do not assert the drop kind there, because I have no firm ground for the value used for a list row. The pointer passes over row 3 on the way, so a list that fixed its target too early would report the wrong number. I take all three points before the press, so that no BringRowIntoView call happens while the drag is running.

Both drag tests need the same three fields set and the same handler, so that setup moves into the fixture as AllowDrag, with the results in a Drop member. The present test uses a kind of -2 to mean that no drop has arrived. With five values to copy, an explicit reported flag is clearer than an impossible number. Keeping Drop in the fixture also means that the handler no longer refers to locals of a test body that has already returned when TearDown destroys the window.

The wheel check today ends once the tree has a scroll position above 0 and no steps left. Turning the wheel back is button 4 in X, and I send three notches to match the three sent down. I compare with the position read just before and require a smaller one with the animation finished. I deliberately do not require exactly 0, because that would depend on how the steps are rounded and on where the first animation came to rest.

The menu loop already varies the opener and the row, so a dismissal fits as another case better than as a separate test that would repeat the whole opening sequence. Each case gains a horizontal click offset from the menu's left edge and the messages it should post. Suppose the menu opens with its left edge at 360 and its top at 200. The present code always clicks at 420, 234, which is the middle of the second item. The case beside the menu clicks at 260, 234, which is outside the menu, while the other two still click at 420, 234.

For that case the list of posted messages must be empty, and the loop still requires the window to go away and g_bMenuAlive to be false. The menu is documented to close without posting when it loses the focus, and the toolkit cancels a pop-up menu on a press outside it, so this expectation rests on stated behaviour. An empty list could also be seen too early, so I pump what is queued before comparing. The two choosing cases still expect exactly one "2201 rename".

I place the dismissal between the two existing cases on purpose. While a menu is up it holds the pointer, and a dismissal that failed to give it back would leave the list deaf to the mouse. The third case then right-clicks row 3 and expects a menu to open on the press, so it also checks that the pointer is free again. At the end of the table the dismissal would not give us that.

RowPoint gives the shared click position, 60 pixels from the row's left edge and half way down, which is exactly what the menu loop computes by hand today. Selected turns the set into a vector, so the frame test's comparison becomes shorter but keeps the same expected rows. I leave the frame's own start points as they are, since that test aims away from the Name column.

What remains to be confirmed by running these on a display is mostly the modifier path, because it involves xdotool, the window manager and the backend together. The offsets assume that the row height is larger than the double-click distance, which is probably so, and no two successive clicks in the table hit the same row. The opening comment of the file should also mention the key clicks, the drags and the menu, since it speaks just of the frame, the wheel and the clipboard.

@@ -1,6 +1,8 @@
 // The file list and the organisation tree as real windows under X: a frame
-// drawn with the real mouse, the wheel, and the clipboard text read back by
-// another X client.
+// drawn with the real mouse, clicks with Shift and Ctrl held, rows dragged
+// onto a folder and onto another row, the wheel both ways, the pop-up menu
+// chosen from and dismissed, and the clipboard text read back by another X
+// client.
 #include "../CloudViewTestWindow.h"
 
 #include "cloud/view/controls/BoundedHistory.h"
@@ -90,6 +92,60 @@
                });
     }
 
+    // A point in the row's Name column, half way down the row, in client coordinates.
+    POINT RowPoint(int row)
+    {
+        const RECT r = list->BringRowIntoView(row)->GetPos();
+        return POINT{r.left + 60, (r.top + r.bottom) / 2};
+    }
+    // The numbers of the selected rows, ascending.
+    std::vector<int> Selected() const
+    {
+        const auto& rows = list->GetSelectedIndices();
+        return std::vector<int>(rows.begin(), rows.end());
+    }
+    // Clicks the row with the key held (null for none); true when exactly the expected rows are
+    // selected afterwards. The key stays down until the click has had its effect, and it is
+    // released on failure too, since a key left down would reach the next test.
+    bool ClickSelects(const char* key, int row, const std::vector<int>& expected)
+    {
+        bool sent = Xdotool(MoveTo(h, RowPoint(row))) == 0;
+        if (key)
+            sent = Xdotool({"keydown", key}) == 0 && sent;
+        sent = Xdotool({"click", "1"}) == 0 && sent;
+        const bool reached = PumpUntilTrue([&] { return Selected() == expected; });
+        if (key)
+            sent = Xdotool({"keyup", key}) == 0 && sent;
+        DuiPumpPending();
+        return sent && reached && Selected() == expected;
+    }
+    // What the list said about a drop when it reported it.
+    struct Drop
+    {
+        bool reported = false;
+        int kind = -1;
+        CControlUI* target = nullptr;
+        CControlUI* row = nullptr;
+        int draggedRow = -1;
+        int dropRow = -1;
+    };
+    // Lets rows be dragged and keeps the reported drop in the member drop.
+    void AllowDrag()
+    {
+        // The list needs all three for a drag: the tree that takes the drop, the control that
+        // follows the pointer, and the switch that allows it.
+        list->m_pDropTree = wnd.Get<CDirectoryUI>(L"dirs");
+        list->m_pDragControl = wnd.Find(L"dragbox");
+        list->m_bEnableDrag = true;
+        wnd.onNotify = [this](TNotifyUI& m) {
+            // Copied during the notification, while the list's fields describe this drop.
+            if (m.sType == L"customdrag")
+                drop = Drop{true, list->m_iDropKind, list->m_pDropTarget, list->m_pDragRow,
+                            list->DraggedRow(), list->DropRow()};
+        };
+    }
+
+    Drop drop;
     CViewWnd wnd{kLayout, L"CloudViewGtkWnd"};
     HWND h = nullptr;
     CCustomListUI* list = nullptr;
@@ -129,8 +185,7 @@
     ASSERT_TRUE(PumpUntilTrue([&] { return list->GetSelectedIndices().size() == 4; }));
     ASSERT_EQ(Xdotool({"mouseup", "1"}), 0);
     EXPECT_TRUE(PumpUntilTrue([&] { return !notes.empty(); }));
-    EXPECT_EQ((std::vector<int>(list->GetSelectedIndices().begin(), list->GetSelectedIndices().end())),
-              (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 2, 3, 4}));
 
     // The wheel over the tree scrolls it smoothly down.
     ASSERT_EQ(Xdotool(MoveTo(h, {100, 100})), 0);
@@ -139,6 +194,10 @@
     // The scrolling is animated, so a moved position is not enough. Waiting for no steps left also
     // shows that the animation ends.
     EXPECT_TRUE(PumpUntilTrue([&] { return tree->GetScrollPos().cy > 0 && tree->StepsLeft() == 0; }));
+    // Button 4 is the wheel turned up, which has to bring the tree back towards its top.
+    const auto lowest = tree->GetScrollPos().cy;
+    ASSERT_EQ(Xdotool({"click", "--repeat", "3", "4"}), 0);
+    EXPECT_TRUE(PumpUntilTrue([&] { return tree->GetScrollPos().cy < lowest && tree->StepsLeft() == 0; }));
 
     // Clipboard text as another program reads it.
     CopyTextToClipboard("https://share.example/s/abc");
@@ -153,6 +212,27 @@
     EXPECT_EQ(out, "");
 }
 
+// Rows picked with the real mouse and keyboard: Shift takes the range, Ctrl
+// toggles one row, and a click without a key starts over.
+TEST_F(CloudViewGtk, RealClicksWithShiftAndCtrl)
+{
+    ASSERT_TRUE(Fill(6));
+    // Each step starts from the selection that the one before it left.
+    struct Step
+    {
+        const char* key;
+        int row;
+        std::vector<int> selected;
+    } steps[] = {{nullptr, 1, {1}},
+                 {"shift", 4, {1, 2, 3, 4}},
+                 {"ctrl", 2, {1, 3, 4}},
+                 {"ctrl", 5, {1, 3, 4, 5}},
+                 {nullptr, 0, {0}}};
+    for (const Step& s : steps)
+        ASSERT_TRUE(ClickSelects(s.key, s.row, s.selected))
+            << (s.key ? s.key : "no key") << " on row " << s.row;
+}
+
 // A row dragged with the real mouse onto a folder of the tree: the drag
 // picture follows the pointer, the drop names the folder and the row.
 TEST_F(CloudViewGtk, RealDragOfARowOntoATreeFolder)
@@ -160,23 +240,7 @@
     auto* dirs = wnd.Get<CDirectoryUI>(L"dirs");
     DirTreeNode* a = dirs->AddNode(L"a", L"cloud:a", L"Folder A", false, 16);
     dirs->AddNode(L"b", L"cloud:b", L"Folder B", false, 16);
-    // The list needs all three for a drag: the tree that takes the drop, the control that follows
-    // the pointer, and the switch that allows it.
-    list->m_pDropTree = dirs;
-    list->m_pDragControl = wnd.Find(L"dragbox");
-    list->m_bEnableDrag = true;
-    // A start value that means no drop has been reported yet; the wait after the release relies on
-    // it.
-    int kind = -2;
-    CControlUI *target = nullptr, *row = nullptr;
-    wnd.onNotify = [&](TNotifyUI& m) {
-        if (m.sType == L"customdrag") {
-            // Copied during the notification, while the list's fields describe this drop.
-            kind = list->m_iDropKind;
-            target = list->m_pDropTarget;
-            row = list->m_pDragRow;
-        }
-    };
+    AllowDrag();
     ASSERT_TRUE(Fill(6));
     // The folder needs its place in the tree before its rectangle can be used as the drop point.
     ASSERT_TRUE(PumpUntilTrue([&] { return a->element->GetPos().bottom > 0; }));
@@ -197,18 +261,43 @@
     EXPECT_EQ(std::wstring(wnd.Find(L"dragname")->GetText()), L"file 2");
     ASSERT_EQ(Xdotool(MoveTo(h, {80, (to.top + to.bottom) / 2})), 0);
     ASSERT_EQ(Xdotool({"mouseup", "1"}), 0);
-    EXPECT_TRUE(PumpUntilTrue([&] { return kind != -2; }));
-    EXPECT_EQ(kind, 1);
+    EXPECT_TRUE(PumpUntilTrue([&] { return drop.reported; }));
+    EXPECT_EQ(drop.kind, 1);
     // The drop has to name the row control of Folder A and the list's own item 2, not copies of
     // them.
-    EXPECT_EQ(target, a->element);
-    EXPECT_EQ(row, list->GetItemAt(2));
+    EXPECT_EQ(drop.target, a->element);
+    EXPECT_EQ(drop.row, list->GetItemAt(2));
+    EXPECT_EQ(drop.draggedRow, 2);
+    // A folder of the tree is no row of the list.
+    EXPECT_EQ(drop.dropRow, -1);
+    EXPECT_FALSE(list->IsDragging());
+}
+
+// A row dragged onto another row of the list: the drop gives both numbers.
+TEST_F(CloudViewGtk, RealDragOfARowOntoAnotherRow)
+{
+    AllowDrag();
+    ASSERT_TRUE(Fill(6));
+    // Taken before the press, so that nothing asks the list to scroll during the drag.
+    const POINT from = RowPoint(1), via = RowPoint(3), onto = RowPoint(4);
+    ASSERT_EQ(Xdotool(MoveTo(h, from)), 0);
+    ASSERT_EQ(Xdotool({"mousedown", "1"}), 0);
+    ASSERT_TRUE(PumpUntilTrue([&] { return list->IsDragging(); }));
+    // Row 3 lies on the way; the row under the release counts.
+    ASSERT_EQ(Xdotool(MoveTo(h, via)), 0);
+    ASSERT_EQ(Xdotool(MoveTo(h, onto)), 0);
+    ASSERT_EQ(Xdotool({"mouseup", "1"}), 0);
+    EXPECT_TRUE(PumpUntilTrue([&] { return drop.reported; }));
+    EXPECT_EQ(drop.row, list->GetItemAt(1));
+    EXPECT_EQ(drop.draggedRow, 1);
+    EXPECT_EQ(drop.dropRow, 4);
     EXPECT_FALSE(list->IsDragging());
 }
 
 // A right click on a list row opens the menu at the pointer, as the panel
 // does (on the context-menu event, or already while the button is down); a
-// real click on an item then reaches the menu, not the list's window.
+// real click on an item then reaches the menu, not the list's window. A
+// click beside the menu closes it and posts nothing.
 TEST_F(CloudViewGtk, RealClickOnAMenuItemPostsItsName)
 {
     std::vector<std::wstring> posted;
@@ -245,16 +334,20 @@
         const char* what;
         const wchar_t* opener;
         int row;
-    } cases[] = {{"on the context menu", DUI_MSGTYPE_MENU, 1},
-                 {"on the right press", DUI_MSGTYPE_ITEMSELECT, 3}};
+        // Where the click goes, counted from the menu's left edge, and what it has to post.
+        int clickX;
+        std::vector<std::wstring> posted;
+    } cases[] = {{"on the context menu", DUI_MSGTYPE_MENU, 1, 60, {L"2201 rename"}},
+                 // Not the last case: the next one shows that the list gets the pointer back.
+                 {"dismissed by a click beside it", DUI_MSGTYPE_MENU, 2, -100, {}},
+                 {"on the right press", DUI_MSGTYPE_ITEMSELECT, 3, 60, {L"2201 rename"}}};
     for (const Case& c : cases) {
         posted.clear();
         // Reset so that the handler may open a menu again and the waits below do not see the
         // handle of the closed one.
         menuWnd = nullptr;
         opener = c.opener;
-        RECT row = list->BringRowIntoView(c.row)->GetPos();
-        ASSERT_EQ(Xdotool(MoveTo(h, {row.left + 60, (row.top + row.bottom) / 2})), 0);
+        ASSERT_EQ(Xdotool(MoveTo(h, RowPoint(c.row))), 0);
         ASSERT_EQ(Xdotool({"mousedown", "3"}), 0);
         // The result is ignored on purpose: in the context-menu case the menu may open only after
         // the release. The short wait lets the other case open it while the button is down.
@@ -268,17 +361,19 @@
             // from this rectangle. 160 is the width given to Init.
             return menuRect.right - menuRect.left == 160;
         }));
-        // The second item, "rename", by the real pointer.
-        ASSERT_EQ(Xdotool({"mousemove", "--sync", std::to_string(menuRect.left + 60),
+        // The real pointer goes to the second item, "rename", or left of the menu at its height.
+        ASSERT_EQ(Xdotool({"mousemove", "--sync", std::to_string(menuRect.left + c.clickX),
                            std::to_string(menuRect.top + 1 + 33)}),
                   0);
         // The pointer is 34 pixels below the menu's top. With 66 pixels for three items, each has
         // 22, so 1 + 22 + 11 is the middle of the second.
         ASSERT_EQ(Xdotool({"click", "1"}), 0);
         EXPECT_TRUE(PumpUntilTrue([&] { return !IsWindow(menuWnd); })) << c.what;
-        // Exactly one message, from the item under the pointer. A click that went through to the
-        // list's window would leave this empty.
-        EXPECT_EQ(posted, (std::vector<std::wstring>{L"2201 rename"})) << c.what;
+        // A message still queued must count too, above all where none is expected.
+        DuiPumpPending();
+        // Exactly one message from an item under the pointer, and none from a dismissed menu. A
+        // click on an item that went through to the list's window would leave this empty.
+        EXPECT_EQ(posted, c.posted) << c.what;
         // The flag must fall with the menu, and the next case starts from that state.
         EXPECT_FALSE(g_bMenuAlive) << c.what;
     }
